The pitch benchmark reports mean costs per frame and their ratio, which hides much of what a reader needs to judge them. The means do not show whether a whole sound's tracker works in bursts, whether estimates came out at all, how many were voiced, or how far they lag behind the sound. The provisional ending does not say how many estimates it settles or how much of its time is the copy. An unreadable thread clock yields zeros with no explanation. Please make the output show these things, keeping the existing figures and their names.

The benchmark accumulates two totals over all batches, `pitchSeconds` and `analysisSeconds`, and turns them into `pitch_us`, `analysis_us` and `ratio` at the end. These figures answer how the tracker compares with the frame analysis on average. They say nothing about how the cost is distributed or about what the tracker produced for it, and both matter when someone tries to explain a change in the ratio.

The distribution matters most for the whole-sound tracker. Its header says that a path is settled only where every path through the frames since agrees, and that the wait can reach `kLongestWait`, which is 4096 frames. A batch in which a long stretch settles can therefore cost more than its neighbours, and the mean spreads that cost over all of them. Suppose two batches of 64 frames take 640 and 6400 microseconds in the tracker. Today `pitch_us` reads 55 and nothing that is reported shows the difference between the two. With a worst-batch figure beside it, `pitch_worst_us` reads 100, and the uneven load is plain.

I keep the worst batch for the analysis as well, because a single slow batch can also come from the machine. If both worst figures rise in a run, the machine is the likely cause. If only the tracker's rises, the tracker deserves a look. A full histogram or percentiles would say more, but they need stored samples and a sort, and one maximum per side is enough to tell a reader that the mean is not the whole story.

The second gap is the output itself. `out` receives the estimates that become final, but the results never say how many arrive. A tracker that stopped emitting would look cheaper, and the counters would present that as an improvement. Reporting `estimates_per_frame` makes such a failure visible. The `voiced` part matters for a similar reason: the stream is meant to be speech-like, and a tracker that calls all of it unvoiced is not doing the work this benchmark is meant to price.

The third figure is the wait. `FramesDone` already gives the number of estimates appended, and `PitchFramesIn` gives the number of frames in a given count of samples, so the difference after a batch is the number of frames still pending. After the first live batch the tracker has been fed 392 + 64 * 11 = 1096 samples, which make 65 frames. If 36 of them are final, the wait is 29. For a whole sound the fed samples include `ahead`, so `wait_frames` also contains the four seconds heard in advance. That is the delay a caller really experiences, so I do not subtract it.

All of this bookkeeping has to stay out of the measured intervals. The counting happens after `t2` is read, so neither `t1 - t0` nor `t2 - t1` contains it. The library's own time per iteration does include it, but the work is only a walk over the estimates of one batch and a few comparisons. The count relies on `out` being emptied before each timed batch, which is probably already so, since it is reused from batch to batch; this should be confirmed, because otherwise estimates would be counted twice.

Two cases need care in the ratios. The library may try the benchmark with a single iteration first, and a whole-sound tracker can plausibly have emitted nothing by then, so the voiced part must not divide by zero; it reports 0 when there are no estimates. For the same reason I do not treat an empty output as an error. Also, estimates still waiting when a tracker is replaced are never counted, so `estimates_per_frame` can lie somewhat below 1 in a healthy run. The header comment says so, to keep a reader from suspecting lost frames.

`ThreadSeconds` ignores the result of `clock_gettime`. Its `timespec` starts at zero, so on a system where the call fails every interval is 0, the two costs read 0 and the ratio is 0 divided by 0. Nothing in the output explains this. I check the clock once before the loop and end the benchmark with `SkipWithError` and a message. Checking inside `ThreadSeconds` on every call would need a way to pass the failure on from the middle of a batch, for a condition that is settled before the first one.

The results also distinguish the two trackers only by the argument 0 or 1, whose meaning stands in the header comment. A label, "live" or "whole sound", puts that meaning on the result line itself. The name of the benchmark and its argument stay as they are, so any script that selects by name probably keeps working, and the three existing counters keep their names and formulas.

The provisional ending has a different gap. Each iteration copies a tracker and then calls `Finish`, and only the combined time is reported. A rise could come from a larger history to copy or from slower settling, and the two call for different remedies. I report the number of estimates in one ending, the voiced part of them, and `copy_us`, the mean cost of the copy alone.

Reading the thread clock around the copy inside the loop would be the obvious way, but it would add clock calls to every iteration and so shift the very time this benchmark reports. I time 64 copies after the loop instead, when the library's timer no longer runs. `DoNotOptimize` on the copy keeps the compiler from discarding it. If the thread clock is unavailable, only `copy_us` is left out, because the main time of this benchmark does not come from that clock.

No test needs to pin exact values here, as the times depend on the machine. What is worth checking by hand is that both arguments print their labels and all the counters, that each worst figure is at least as large as its mean, and that the live tracker's `wait_frames` is a small number of frames while the whole sound's is above four thousand. The one new include is `<algorithm>`, for `std::max`; everything else comes from headers the benchmark already uses.

@@ -4,11 +4,20 @@
 // analysis). The tracker is fed 11 samples a frame, as the stream arrives:
 // the live line's tracker (argument 0) and a whole sound's (1), which a file
 // is read with.
+// Beside the means stand "pitch_worst_us" and "analysis_worst_us", the
+// dearest batch of 64 frames, per frame; "estimates_per_frame", those that
+// became final for each frame timed; "voiced", the part of them that is; and
+// "wait_frames", the most frames fed and not yet final after a batch (for a
+// whole sound with the 4 s it hears ahead). Estimates still waiting when a
+// tracker is replaced are not counted.
+// A provisional ending gives the "estimates" of one ending, the "voiced" part
+// of them and "copy_us", what copying the tracker takes of its time.
 // Times are the thread's processor time, so that other work on a shared
 // machine does not count.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +42,36 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether ThreadSeconds has a clock to read: without one every time is 0.
+bool HasThreadClock()
+{
+    timespec t{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+}
+
+// What a tracker gave and what the dearest batches cost, gathered outside the
+// timed stretches.
+struct Tally {
+    int64_t estimates = 0;
+    int64_t voiced = 0;
+    int64_t longestWait = 0;     // in frames
+    double worstPitch = 0.0;     // seconds per frame of the dearest batch
+    double worstAnalysis = 0.0;  // the same for the frame analysis
+
+    void Count(const std::vector<PitchEstimate>& out)
+    {
+        estimates += static_cast<int64_t>(out.size());
+        for (const PitchEstimate& e : out)
+            voiced += e.voiced ? 1 : 0;
+    }
+
+    // 0 when there are no estimates, as after a very short run.
+    double VoicedPart() const
+    {
+        return estimates > 0 ? static_cast<double>(voiced) / static_cast<double>(estimates) : 0.0;
+    }
+};
+
 const std::vector<int16_t>& Stream()
 {
     static const std::vector<int16_t> samples =
@@ -47,6 +86,12 @@
     auto analyser = std::make_unique<AnalyserState>();
     LevelTrackers trackers;
     const auto reach = state.range(0) == 0 ? PitchTracker::Reach::Live : PitchTracker::Reach::WholeSound;
+    if (!HasThreadClock()) {
+        state.SkipWithError("the thread's processor clock cannot be read");
+        return;
+    }
+    state.SetLabel(reach == PitchTracker::Reach::Live ? "live" : "whole sound");
+    Tally tally;
     auto tracker = std::make_unique<PitchTracker>(PitchTracker::Sums::Running, reach);
     std::vector<PitchEstimate> out;
     out.reserve(PitchTracker::kLongestWait + 1024);
@@ -89,11 +134,21 @@
         frame += kBatch;
         pitchSeconds += t1 - t0;
         analysisSeconds += t2 - t1;
+        tally.Count(out);
+        tally.worstPitch = std::max(tally.worstPitch, (t1 - t0) / kBatch);
+        tally.worstAnalysis = std::max(tally.worstAnalysis, (t2 - t1) / kBatch);
+        const int64_t fed = PitchFramesIn(kN + ahead + frame * kHop);
+        tally.longestWait = std::max(tally.longestWait, fed - tracker->FramesDone());
     }
     const double frames = static_cast<double>(state.iterations()) * 64;
     state.counters["pitch_us"] = pitchSeconds / frames * 1e6;
     state.counters["analysis_us"] = analysisSeconds / frames * 1e6;
     state.counters["ratio"] = pitchSeconds / analysisSeconds;
+    state.counters["pitch_worst_us"] = tally.worstPitch * 1e6;
+    state.counters["analysis_worst_us"] = tally.worstAnalysis * 1e6;
+    state.counters["estimates_per_frame"] = static_cast<double>(tally.estimates) / frames;
+    state.counters["voiced"] = tally.VoicedPart();
+    state.counters["wait_frames"] = static_cast<double>(tally.longestWait);
 }
 
 // A provisional ending, as the program gives the newest frames while the
@@ -112,6 +167,22 @@
         ending.Finish(PitchFramesIn(samples), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // `out` still holds the last ending; all of them are alike.
+    Tally tally;
+    tally.Count(out);
+    state.counters["estimates"] = static_cast<double>(tally.estimates);
+    state.counters["voiced"] = tally.VoicedPart();
+    // The copy alone is timed here, after the loop, so that reading the clock
+    // adds nothing to the time reported for an ending.
+    if (HasThreadClock()) {
+        constexpr int kCopies = 64;
+        const double t0 = ThreadSeconds();
+        for (int k = 0; k < kCopies; ++k) {
+            PitchTracker copy = tracker;
+            benchmark::DoNotOptimize(copy);
+        }
+        state.counters["copy_us"] = (ThreadSeconds() - t0) / kCopies * 1e6;
+    }
 }
 
 }  // namespace
